The connection journeys cover losing the radio, getting it back and "Déconnecter", but always with a radio that is not transmitting. Losing the link during a transmission is the case that matters most, because a stuck transmitter stays on the air. Please cover it: disconnecting while transmitting must leave the radio unkeyed, and a radio lost while transmitting must leave the program showing no transmission and must not be keyed when the link comes back, with automatic reconnection on or off. Cover a transmission started on the radio's own panel too. The existing checks must stay as they are.

The header comment lists what this suite walks through: ports that refuse to open, "Déconnecter", and a radio that goes away and comes back. None of those journeys involves a transmission. The comment above the reconnection test promises that the radio is connected again "without ever keying it", and the test ends by expecting that `transmitting` is false. Since nobody keys anything beforehand, that expectation holds even if the program forgets to release its keying state when a link dies.

The same weakness touches `keyed_frame`. It compares a received frame with the eight bytes FE FE 94 E0 1C 00 01 FD, and it serves to show that no such frame arrived. As long as no journey makes the program send a real keying command, nothing proves that these bytes are what the program sends. If they were wrong, a check that no frame matches would pass for the wrong reason. One journey that does key the radio and requires this pattern to appear settles the question.

The program's contract is clear enough to test against. As I know it from the keying interface, `key_transmitter` is the one door of the transmitter. It refuses to key offline and returns false, and the end of a link releases the record while the worker itself unkeys the radio before closing the port. The radio's own transmit reports change the record and send nothing. The new journeys only assert those statements, so they should pass with the program as it stands.

The first decision is how to key. Pressing the space bar through the harness depends on keyboard focus and on the pointer being over the window, and that is not the subject here. I call `app::key_transmitter` with `KeyingSource::button()` instead, which is the operation the keying button uses. I also set `tx_lock` first. Without it, a frame could probably read the button as let go and unkey at once, because no pointer is holding it down.

Keying is asynchronous, so `transmit` does not trust the return value alone. It waits until `ptt_active` is true, the simulated radio's state says it transmits, and the last keying command in the radio's log is the keying one. The `ptt_active` condition is in the wait because a transmit report sent just before the keying may clear it briefly. Putting the log condition in the same wait also avoids assuming that the radio updates its log and its state at the same instant.

For "Déconnecter" during a transmission, the radio is still reachable, so the right outcome is that it hears an unkey. `last_keying` goes through the log in order and remembers the latest keying command. Take a log with FE FE 94 E0 1C 00 01 FD followed by FE FE 94 E0 1C 00 00 FD: it returns false. With the first frame alone it returns true, and with neither it returns `std::nullopt`. Comparing `std::nullopt` with false gives false, so a log without any keying command cannot satisfy the wait.

That order matters. Searching for an unkey frame anywhere in the log would accept one that came before the keying, which proves nothing about the end of the link. I also wait for the radio's `transmitting` to fall, since the state is what the operator cares about. Both are waits and not immediate checks, because the link may read as disconnected while its worker is still writing the final command.

For a radio that vanishes, the journey destroys the simulator while it transmits. Nothing can be sent to it any more, so the journey checks the program's side. Once `app::reconnecting` is true, the program must be offline and `ptt_active` must be false. I wait on that function and not on a status text, because the wording shown after losing a transmitting radio is not what this journey is about.

While the radio is away, the journey also tries to key again. The call must return false and leave `ptt_active` false. This pins down a subtle risk: a press made between two attempts must not be kept and delivered to the radio once it answers. The check after the return covers the other half, because any stored keying would then show up in the new radio's log.

After the return, an empty log would make the negative check meaningless. `expect_never_keyed` therefore first waits until the radio has received a frame whose command starts with 1C 00. The plain query FE FE 94 E0 1C 00 FD satisfies that wait but does not match `keyed_frame`, because it lacks the 01 byte. Only then does the helper require that no keying frame arrived, that the radio does not transmit and that `ptt_active` is false.

A transmission may also start on the radio's own panel. The simulator's `key_transmitter(true)` makes no report, so the program learns of it by polling. The journey waits for `ptt_active` and checks that the program sent no keying frame of its own. Then the radio disappears. The record must be released here too, although no operator of the program keyed anything, and the returning radio must not be keyed to match the old record.

With reconnection turned off, the end of the link follows another route, since no attempts begin. The journey waits for `connected()` to become false, checks that the transmission is released, starts a fresh radio and opens the link again with `start_link`. I call that operation directly because the layout after a lost link is a separate matter. A state left over from the earlier link would be exposed by `expect_never_keyed` on this route as well.

I leave out the case of a radio that stays plugged in but stops answering while keyed. It deserves a journey, but how long the program waits before it declares such a link lost still has to be checked, and a guessed limit would make the suite fragile. The loss journeys here use a port that disappears, with the 6 s limit for noticing it.

On the supporting side, `Station` gains `connect`, which enters the radio's port, clicks the connect button and waits for `answered()`. All the new journeys start that way. The file needs `<optional>` for `last_keying` and the keying header for `key_transmitter` and `KeyingSource`. The header comment also has to mention links that end during a transmission, otherwise its list would be incomplete. The existing expectations need no change, and the production code is not involved.

@@ -1,7 +1,8 @@
 // Connecting as an operator meets it: a port the account may not open, a port another program
-// holds, a port that does not exist, "Déconnecter", and a radio that goes away and comes back
-// (reconnection). Frames run only when the program asks for one, as the window host runs them,
-// so that a missing request shows as a journey that never ends.
+// holds, a port that does not exist, "Déconnecter", a radio that goes away and comes back
+// (reconnection), and a link that ends while the radio transmits. Frames run only when the
+// program asks for one, as the window host runs them, so that a missing request shows as a
+// journey that never ends.
 //
 // The suite runs as an ordinary account (its main leaves the administrator's rights behind),
 // for the kernel to refuse what it refuses to operators.
@@ -22,9 +23,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../app/app_fixture.hpp"
+#include "veltrona/app/keying.hpp"
 #include "veltrona/gui/frame_cycle.hpp"
 #include "veltrona/gui/status_strip.hpp"
 #include "veltrona/ic7300_sim/simulated_radio.hpp"
@@ -106,6 +109,12 @@
   }
   // The radio's words have reached the record since the link came up.
   bool answered() const { return app.connected() && app.reconnection.radio_answered; }
+  // The operator's click for the simulated radio's port, up to the radio's first word.
+  bool connect() {
+    app.port_name = link().string();
+    click(" Connecter le Transceiver ");
+    return until([this] { return answered(); });
+  }
   std::string orange_text() const {
     std::string joined;
     for (const DrawnText& text : ui.drawn().texts())
@@ -127,6 +136,49 @@
 
 bool keyed_frame(const sim::ReceivedFrame& frame) {
   return frame.bytes == std::vector<std::uint8_t>{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD};
+}
+
+bool unkeyed_frame(const sim::ReceivedFrame& frame) {
+  return frame.bytes == std::vector<std::uint8_t>{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
+}
+
+bool was_keyed(const sim::SimulatedRadio& radio) {
+  const auto frames = radio.received_frames();
+  return std::any_of(frames.begin(), frames.end(), keyed_frame);
+}
+
+// The last keying command the radio heard: true to key, false to unkey; nothing when it heard
+// neither.
+std::optional<bool> last_keying(const sim::SimulatedRadio& radio) {
+  std::optional<bool> last;
+  for (const sim::ReceivedFrame& frame : radio.received_frames()) {
+    if (keyed_frame(frame)) last = true;
+    if (unkeyed_frame(frame)) last = false;
+  }
+  return last;
+}
+
+// Keys the radio as the keying button does and waits until it transmits. The transmission is
+// locked, for no frame to take the button for let go.
+bool transmit(Station& s) {
+  s.app.tx_lock = true;
+  if (!app::key_transmitter(s.app, true, app::KeyingSource::button())) return false;
+  return s.until([&] {
+    return s.app.ptt_active && s.radio->state().transmitting && last_keying(*s.radio) == true;
+  });
+}
+
+// The present radio has been asked whether it transmits, and was not told to.
+void expect_never_keyed(Station& s) {
+  ASSERT_TRUE(s.until([&] {
+    const auto frames = s.radio->received_frames();
+    return std::any_of(frames.begin(), frames.end(), [](const sim::ReceivedFrame& frame) {
+      return sim::frame_starts_with(frame, {0x1C, 0x00});
+    });
+  }));
+  EXPECT_FALSE(was_keyed(*s.radio));
+  EXPECT_FALSE(s.radio->state().transmitting);
+  EXPECT_FALSE(s.app.ptt_active);
 }
 
 TEST(ConnectionJourney, APortThisAccountMayNotOpenSaysHowToGetIn) {
@@ -185,6 +237,19 @@
   s.ui.frames(2, s.body());
   EXPECT_FALSE(s.ui.drawn().find_text("Liaison établie").has_value());
   EXPECT_EQ(s.app.status_text, "Déconnecté (" + s.link().string() + ")");
+}
+
+// The radio is still within reach: it is told to stop transmitting before the port closes.
+TEST(ConnectionJourney, DisconnectingWhileTransmittingUnkeysTheRadio) {
+  Station s;
+  s.start_radio();
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(transmit(s));
+  s.click(" Déconnecter ");
+  ASSERT_TRUE(s.until([&] { return !s.app.connected(); }));
+  EXPECT_FALSE(s.app.ptt_active);
+  EXPECT_TRUE(s.until([&] { return !s.radio->state().transmitting; }));
+  EXPECT_TRUE(s.until([&] { return last_keying(*s.radio) == false; }));
 }
 
 // The radio goes away (its port vanishes) and comes back on the same name: the program tries
@@ -224,6 +289,44 @@
   EXPECT_FALSE(s.radio->state().transmitting);
 }
 
+TEST(ConnectionJourney, ARadioLostWhileTransmittingComesBackUnkeyed) {
+  Station s;
+  s.start_radio();
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(transmit(s));
+  s.radio.reset();
+  ASSERT_TRUE(s.until([&] { return app::reconnecting(s.app); }, 6s)) << s.app.status_text;
+  EXPECT_FALSE(s.app.connected());
+  EXPECT_FALSE(s.app.ptt_active);
+  // A press between two attempts is refused, not kept for the radio's return.
+  EXPECT_FALSE(app::key_transmitter(s.app, true, app::KeyingSource::button()));
+  EXPECT_FALSE(s.app.ptt_active);
+
+  s.start_radio();
+  ASSERT_TRUE(s.until([&] { return s.answered() && !app::reconnecting(s.app); }, 10s))
+      << s.app.status_text;
+  expect_never_keyed(s);
+}
+
+// Keyed on its own front panel: the program shows the transmission without having asked for it,
+// and neither keeps it nor starts it again once the radio is lost.
+TEST(ConnectionJourney, ARadioKeyedOnItsOwnPanelAndLostComesBackUnkeyed) {
+  Station s;
+  s.start_radio();
+  ASSERT_TRUE(s.connect());
+  s.radio->key_transmitter(true);
+  ASSERT_TRUE(s.until([&] { return s.app.ptt_active; }));
+  EXPECT_FALSE(was_keyed(*s.radio));
+  s.radio.reset();
+  ASSERT_TRUE(s.until([&] { return app::reconnecting(s.app); }, 6s)) << s.app.status_text;
+  EXPECT_FALSE(s.app.ptt_active);
+
+  s.start_radio();
+  ASSERT_TRUE(s.until([&] { return s.answered() && !app::reconnecting(s.app); }, 10s))
+      << s.app.status_text;
+  expect_never_keyed(s);
+}
+
 TEST(ConnectionJourney, DisconnectingStopsTheAttempts) {
   Station s;
   s.start_radio();
@@ -251,6 +354,24 @@
   s.start_radio();
   EXPECT_FALSE(s.until([&] { return s.app.connected(); }, 3s));
   EXPECT_FALSE(app::reconnecting(s.app));
+}
+
+// Without attempts the transmission is released all the same, and the next link, opened by the
+// operator, does not take it up again.
+TEST(ConnectionJourney, WithReconnectionTurnedOffALostTransmissionIsNotTakenUpAgain) {
+  Station s;
+  s.app.reconnection.enabled = false;
+  s.start_radio();
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(transmit(s));
+  s.radio.reset();
+  ASSERT_TRUE(s.until([&] { return !s.app.connected(); }, 6s));
+  EXPECT_FALSE(s.app.ptt_active);
+
+  s.start_radio();
+  ASSERT_TRUE(s.app.start_link().ok());
+  ASSERT_TRUE(s.until([&] { return s.answered(); }));
+  expect_never_keyed(s);
 }
 
 }  // namespace
